The tests for the conversion pair of a locale look only at the workstation encoding, so a locale matched with the wrong IBM host set would pass unnoticed. Served locales should have both the host set and the encoding checked. Please also cover names that carry their own EUC, GB2312 or UTF-8 code set while the process locale uses a different one, and the short names `ja`, `ko`, `japanese` and `korean`. A failure should say which locale and code set it concerns.

`PairForLocale` calls `dbcs_pair_for_locale` four times and compares only the `ws` member of each result. A `dbcs_pair` also has a `host` member, which names the IBM double-byte set, and none of the four expectations reads it. The host set determines which codes are sent to the host, so a wrong one gives wrong text even when the workstation encoding is right.

Take the name "ja_JP.UTF-8@cjknarrow" with an empty code set. The present expectation passes for any result whose `ws` is `dbcs_workstation::utf8`, so a result with `dbcs_host::ibm933`, the Korean set, would pass too. With both halves compared, the host must be `dbcs_host::ibm939`, and that wrong result fails. In the same way "zh_TW" with "UTF-8" has to give `dbcs_host::ibm937` together with `utf8`, and "ko_KR" with "ISO-8859-1" has to give `dbcs_host::ibm933` together with `euc_kr`.

The choice of inputs is narrow as well. Only the cjknarrow name carries a code set, and it is paired with an empty process code set, so nothing here shows which one wins when the two disagree. The contract of `dbcs_pair_for_locale` says that the second argument is for names without a code set. I therefore pass "ja_JP.eucJP" with "UTF-8" and expect `euc_jp`, and I pass "zh_CN.utf8" with "GB2312" and expect `utf8`. An implementation that preferred the process code set would fail both. The contract also says that code sets are compared without case and punctuation, so I mix spellings such as "EUC-KR" and "euctw", and I include "ujis" as the second name for EUC-JP.

The short names need their own cases because they have no territory from which to derive the host set. "japanese" and "korean" with an empty code set should fall back to the EUC of their language, while "ja" and "ko" with "UTF-8" should take UTF-8. Each of them must still arrive at the same host set as the full name of that language.

I put the two comparisons into a small helper, `expect_pair`, instead of writing two `EXPECT_EQ` lines per locale. Separate lines would call the function twice for each case and make it easy to leave out one half again. The helper has one drawback: a failure is reported at the line inside it, not at the calling line. For that reason each message prints the locale name and the code set. I don't add these cases to the golden vectors, because the pair is the result of a plain function call that needs neither a linked library nor an installed locale, and the expected enumerators read well directly in the test.

The "zh_TW" with "BIG5" case keeps its present form, which checks only that `ws` is `none`. A pair with either part `none` converts nothing, so the workstation half already settles that case, and I don't want the test to demand a particular host value for a pair that is not served. The comment at the top of the file should mention both halves, since that is what the tests then check. The expectations follow the documented behaviour of `dbcs_pair_for_locale`, so the library itself should need no change.

@@ -1,7 +1,7 @@
 // The DBCS conversion library's own choices (tests/data/dbcs/library): width partners for characters
 // the host has only as single bytes, the substitution code for characters it lacks and for malformed
 // ones, names it does not serve, a bare locale name that takes the process locale's code set; the
-// conversion pair of a locale.
+// conversion pair of a locale, its host set as well as its workstation encoding.
 #include "convert/dbcs/dbcs_iconv.h"
 #include "dbcs_test_util.h"
 #include "tests/golden.h"
@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// Expects both halves of the pair that a locale name and the process locale's code set give.
+void expect_pair(const char *name, const char *codeset, dbcs_host host, dbcs_workstation ws)
+{
+    const dbcs_pair pair = dbcs_pair_for_locale(name, codeset);
+    EXPECT_EQ(pair.host, host) << name << ", code set \"" << codeset << "\"";
+    EXPECT_EQ(pair.ws, ws) << name << ", code set \"" << codeset << "\"";
+}
 
 // The vectors of tests/data/dbcs/library (format at the top of its file).
 TEST(DbcsLibrary, GoldenVectors)
@@ -48,10 +56,30 @@
 
 TEST(DbcsLibrary, PairForLocale)
 {
-    EXPECT_EQ(dbcs_pair_for_locale("zh_TW", "UTF-8").ws, dbcs_workstation::utf8);
+    expect_pair("zh_TW", "UTF-8", dbcs_host::ibm937, dbcs_workstation::utf8);
     EXPECT_EQ(dbcs_pair_for_locale("zh_TW", "BIG5").ws, dbcs_workstation::none);
-    EXPECT_EQ(dbcs_pair_for_locale("ko_KR", "ISO-8859-1").ws, dbcs_workstation::euc_kr);
-    EXPECT_EQ(dbcs_pair_for_locale("ja_JP.UTF-8@cjknarrow", "").ws, dbcs_workstation::utf8);
+    expect_pair("ko_KR", "ISO-8859-1", dbcs_host::ibm933, dbcs_workstation::euc_kr);
+    expect_pair("ja_JP.UTF-8@cjknarrow", "", dbcs_host::ibm939, dbcs_workstation::utf8);
+}
+
+// A code set in the name, in any spelling, goes before the process locale's.
+TEST(DbcsLibrary, PairForNamedCodeSet)
+{
+    expect_pair("ja_JP.eucJP", "UTF-8", dbcs_host::ibm939, dbcs_workstation::euc_jp);
+    expect_pair("ja_JP.ujis", "UTF-8", dbcs_host::ibm939, dbcs_workstation::euc_jp);
+    expect_pair("ko_KR.EUC-KR", "UTF-8", dbcs_host::ibm933, dbcs_workstation::euc_kr);
+    expect_pair("zh_CN.GB2312", "UTF-8", dbcs_host::ibm935, dbcs_workstation::euc_cn);
+    expect_pair("zh_TW.euctw", "UTF-8", dbcs_host::ibm937, dbcs_workstation::euc_tw);
+    expect_pair("zh_CN.utf8", "GB2312", dbcs_host::ibm935, dbcs_workstation::utf8);
+}
+
+// Names without a territory: the language codes and the aliases.
+TEST(DbcsLibrary, PairForShortName)
+{
+    expect_pair("ja", "UTF-8", dbcs_host::ibm939, dbcs_workstation::utf8);
+    expect_pair("ko", "UTF-8", dbcs_host::ibm933, dbcs_workstation::utf8);
+    expect_pair("japanese", "", dbcs_host::ibm939, dbcs_workstation::euc_jp);
+    expect_pair("korean", "", dbcs_host::ibm933, dbcs_workstation::euc_kr);
 }
 
 } // namespace
